When a figure is fitted to another with "Fit to", its bones are matched by name to the other figure's bones once, at the moment the follow starts. A named bone added to the fitted figure afterwards follows nothing. A bone added to the followed figure is not picked up by a bone of the same name that is waiting for one. Part of the clothing then stays behind until the fit is cleared and set again. While the follow lasts, bones joining either figure should be matched by name, and existing matches should stay as they are.

Today the matching of bones lives entirely in startFollowing. It lists this figure's bones with getAllBones, asks the target for a bone of the same object name through findBone, and hands a match to setFollowBone. That loop runs once, when the record takes its target. The only signal of the target that startFollowing connects is aboutToBeRemoved, so neither figure's later changes of hierarchy lead back to the matching.

Take a shirt with bones hip and chest, fitted to a body with hip, chest and lShldr. After the fit the shirt's hip and chest follow their counterparts. If a bone named lShldr is then added below the shirt's chest, nothing in the present code matches it. Its getFollowBone probably stays null, unless the bone arranges something for itself, which is unlikely because setFollowBone is private and KySkeleton is the friend that may call it. With the new code the addition is heard, and the shirt's lShldr follows the body's lShldr at once.

The mirrored case has the same cause. Suppose the shirt has a bone named tail and the body has none. At the start of the follow, findBone returns null for tail and the shirt's bone is skipped. When the body is later given a tail bone, the shirt's tail still follows nothing. Under the new code the body's hierarchy is watched too, so the shirt's unmatched tail is tried again and finds its counterpart.

KyNode already announces what I need: childAdded is emitted by the node that receives the child. It says nothing about additions deeper down, so listening on the two skeletons alone would miss a bone added below chest. I therefore have to connect the skeleton and each of its bones, on both sides, and extend the same watch to whatever joins later, including bones that arrive already carrying children of their own.

The obvious alternative is to run the whole of startFollowing again on each addition. It returns early when the target equals the recorded one, and its other half inserts controllers into the scale properties, so repeating it would need more conditions than it saves. Clearing and resetting the control has worse effects: it would emit followTargetChanged and rebuild the links although the target has not changed. I prefer to separate the matching from the rest and call only that part.

The watch belongs in FollowRecord, because it should last exactly as long as the follow. The header declares this struct and leaves its contents to the source file, so it can gain members and functions without any change to the class declaration. KyBone befriends KySkeleton, and a nested class shares that access, so the struct may call setFollowBone as startFollowing does now.

For the connections I use a small QObject owned by the record as the receiver context. Destroying it cuts every connection at once, on both figures, without a list of connection handles. When startFollowing takes a different target while a record already exists, it replaces that object, so the earlier target's bones are no longer heard. In stopRecord it has to go first: the record there is a local variable that lives until the function returns, and a bone joining in response to setFollowBone(nullptr) must not be matched again while the follow is being taken apart.

A bone can be taken out of a figure and put back, or be moved from one figure to the other. Connecting it again would then produce two calls for one addition, so watchNode drops the old connection before making the new one, which also records the figure the bone is in now. A bone that has left both figures may still be connected. For that reason boneJoined walks up from the node that received the child and returns unless it reaches the watched figure through bones only. This is the same notion of membership that kySkeletonCollectBones uses, since it passes over a child that is no bone together with everything below it.

The two sides need different rules. A bone that joins the following figure is matched together with all the bones below it, whatever it followed before, because it may come from a figure fitted to something else. When a bone joins the followed figure, only the follower's bones without a follow bone are tried. Otherwise a second hip added to the body could pull the shirt's hip away from the one it already follows, which would be a surprising result of an unrelated addition.

Repeating the match more often makes its cost matter. The present loop performs one tree search per bone, so a figure of 60 bones fitted to another of 60 can visit up to 3600 bones. I replace the searches with one pass over the followed figure that fills a QHash from object name to bone, followed by one lookup per bone. With no candidates at all, fitBones returns before building the hash, which is the usual case when the followed figure grows and every bone of the follower is already matched.

The hash must not change which bone wins when names repeat. findBone is documented to search children from the last to the first, with a bone's own bones before its earlier siblings. kySkeletonIndexBones walks in that order and keeps the first bone it meets for each name. If the body has two thumb bones as its first and last children, findBone gives the last one, and the hash holds that one too. Bones with an empty object name are still skipped, so two unnamed bones never match each other.

setFollowBone can reach listeners through followBoneChanged, and a listener may clear the fit, which destroys the record. In boneJoined I therefore extend the watch first and match last, and fitBones is a static function that works on its arguments alone. In startFollowing the watch is likewise set up before the bones are matched. Qt keeps a functor alive while it is being called, so losing the receiver during the call is safe.

Loading a file also goes through startFollowing, with withLinks false, and so sets up the same watch. If bones are attached after that point and the attachment is announced, they are matched by name, just as the bones already present are. I expect this to agree with the follow bones that the bones read for themselves, but a save and reload of a fitted figure is worth checking. The scale links are unaffected, because their loop stays after the withLinks test.

Tests should fit one figure to another, add a named bone below an existing bone of the follower, and expect getFollowBone to return the counterpart; a bone that brings a child should have both matched. The mirrored test adds the missing bone to the followed figure, and a further one adds a duplicate name there and expects the existing match to stay. Two more cases pin down the limits: after setFollowTarget(nullptr) an added bone follows nothing, and a bone added below one that has left the figure is not matched. The case of repeated names at the start of a follow should be compared with what findBone returns.

@@ -13,6 +13,7 @@
 #include "shapes/kyvertexmesh.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtWidgets/QApplication>
@@ -55,6 +56,28 @@
     return nullptr;
 }
 
+// Every bone below node by its object name. Of bones that share a name the index keeps the one
+// that kySkeletonFindBone meets first, so both give the same answer.
+void kySkeletonIndexBones(const KyNode* node, QHash<QString, KyBone*>& index)
+{
+    for (int i = node->getNumNodeChildren() - 1; i >= 0; --i) {
+        auto* bone = qobject_cast<KyBone*>(node->getNodeChild(i));
+        if (!bone)
+            continue;
+        if (!index.contains(bone->objectName()))
+            index.insert(bone->objectName(), bone);
+        kySkeletonIndexBones(bone, index);
+    }
+}
+
+// Whether node is the figure itself or hangs below it through bones only.
+bool kySkeletonHolds(const KySkeleton* figure, const KyNode* node)
+{
+    while (qobject_cast<const KyBone*>(node))
+        node = node->getNodeParent();
+    return node == figure;
+}
+
 // Scale, X Scale, Y Scale and Z Scale, the order of the follow's links.
 KyFloatProperty* kySkeletonScale(const KyNode* node, int which)
 {
@@ -79,6 +102,18 @@
     QPointer<KySkeleton> target;
     // Each lives in this skeleton's scale property, which deletes it.
     QPointer<KyERCLink> links[kyScaleLinks];
+    // The receiver of what both figures tell of bones that join them; its end cuts every one of
+    // those connections.
+    std::unique_ptr<QObject> joins;
+
+    // Lets each of the bones follow the followed figure's bone of its name, where there is one.
+    // Static: a listener may end the follow, and the record with it, meanwhile.
+    static void fitBones(const QList<KyBone*>& bones, const KySkeleton* followed);
+    // Hears of the children that top, a node of figure, and the bones below it are given. The
+    // figure is the follower itself or the one it follows.
+    void watchBones(KySkeleton* follower, KySkeleton* figure, KyNode* top);
+    void watchNode(KySkeleton* follower, KySkeleton* figure, KyNode* node);
+    void boneJoined(KySkeleton* follower, KySkeleton* figure, const KyNode* holder, KyNode* child);
 };
 
 struct KySkeleton::Private
@@ -89,6 +124,64 @@
     std::unique_ptr<FollowRecord> record;
     QList<KyWeld*> welds;
 };
+
+void KySkeleton::FollowRecord::fitBones(const QList<KyBone*>& bones, const KySkeleton* followed)
+{
+    if (bones.isEmpty())
+        return;
+    QHash<QString, KyBone*> index;
+    kySkeletonIndexBones(followed, index);
+    for (KyBone* bone : bones) {
+        if (bone->objectName().isEmpty())
+            continue;
+        if (KyBone* match = index.value(bone->objectName()))
+            bone->setFollowBone(match);
+    }
+}
+
+void KySkeleton::FollowRecord::watchBones(KySkeleton* follower, KySkeleton* figure, KyNode* top)
+{
+    watchNode(follower, figure, top);
+    QList<KyBone*> bones;
+    kySkeletonCollectBones(top, bones);
+    for (KyBone* bone : std::as_const(bones))
+        watchNode(follower, figure, bone);
+}
+
+void KySkeleton::FollowRecord::watchNode(KySkeleton* follower, KySkeleton* figure, KyNode* node)
+{
+    // A bone that comes back or changes figures is heard once, for the figure it is in now.
+    QObject::disconnect(node, &KyNode::childAdded, joins.get(), nullptr);
+    QObject::connect(node, &KyNode::childAdded, joins.get(), [this, follower, figure, node](KyNode* child) {
+        boneJoined(follower, figure, node, child);
+    });
+}
+
+void KySkeleton::FollowRecord::boneJoined(KySkeleton* follower, KySkeleton* figure, const KyNode* holder,
+                                          KyNode* child)
+{
+    auto* joined = qobject_cast<KyBone*>(child);
+    // A bone that has left the figure may still be heard.
+    if (!joined || !target || !kySkeletonHolds(figure, holder))
+        return;
+    watchBones(follower, figure, joined);
+
+    QList<KyBone*> bones;
+    if (figure == follower) {
+        bones.append(joined);
+        kySkeletonCollectBones(joined, bones);
+    } else {
+        // Only bones still without a counterpart look for one: the others keep theirs.
+        QList<KyBone*> all;
+        kySkeletonCollectBones(follower, all);
+        for (KyBone* bone : std::as_const(all)) {
+            if (!bone->getFollowBone())
+                bones.append(bone);
+        }
+    }
+    // Last, since the record may not outlive it.
+    fitBones(bones, target.data());
+}
 
 KySkeleton::KySkeleton() : d(kyPropertyNew<Private>())
 {
@@ -238,6 +331,8 @@
     std::unique_ptr<FollowRecord> record = std::move(d->record);
     if (!record)
         return;
+    // First: a bone that joins while the follow ends must not take it up again.
+    record->joins.reset();
     if (record->target) {
         disconnect(record->target.data(), &KyNode::aboutToBeRemoved, this, &KySkeleton::stopFollowing);
         QList<KyBone*> bones;
@@ -264,15 +359,15 @@
         disconnect(record.target.data(), &KyNode::aboutToBeRemoved, this, &KySkeleton::stopFollowing);
     record.target = target;
     connect(target, &KyNode::aboutToBeRemoved, this, &KySkeleton::stopFollowing);
+    // Bones that join either figure later are fitted as they come. A new receiver leaves the
+    // figure followed before unheard.
+    record.joins.reset(kyPropertyNew<QObject>());
+    record.watchBones(this, this, this);
+    record.watchBones(this, target, target);
 
     QList<KyBone*> bones;
     getAllBones(bones);
-    for (KyBone* bone : std::as_const(bones)) {
-        if (bone->objectName().isEmpty())
-            continue;
-        if (KyBone* match = target->findBone(bone->objectName()))
-            bone->setFollowBone(match);
-    }
+    FollowRecord::fitBones(bones, target);
     if (!withLinks)
         return;
     // The scale adds the followed figure's less one on every axis.
